The moving-head copy tests claim that the next edit writes the page the controller holds with only channel 1 changed. However, the shared check compares the written values with a page that already contains that write, so a stale record in the dialog passes. The late-answer case has a similar weakness: page 1's answer repeats the values already shown. Both checks should fail when the dialog works from old values.

ExpectNextEditWritesTheControllersPage drags slider 1, takes the next frame as w, and only then reads held from store_. By that time the store has taken the write. The check that held[0] is 55 shows this, because 55 is the value the drag itself produces. Comparing Slice(w, 10, 29) with held therefore compares the written values with themselves, and channels 2 to 20 can hold anything.

Take a controller page of 10 to 29 and a dialog record that still holds 100 to 119. The drag writes 55 followed by 101 to 119, the store accepts it, and held comes back as the same 20 bytes, so the present lines pass. With the new lines the expectation is taken before the drag and is 55 followed by 11 to 29, so the same write fails. A correct dialog writes exactly those values and passes.

I take the page from the store after the line has settled and just before the drag, because that is the last moment at which it is independent of the write under test. Passing the expected values in from each test would also work, but it would repeat at every call what the store already knows. I still want to know that the write lands, which the old held[0] check covered. So I compare the store with the same expectation once the line has settled again, and that covers all 20 channels. The helper also asserts that channel 1 is not 55 beforehand, since the expectation would otherwise not show that the drag changed anything.

The late-answer case needs its own correction. The dialog shows "100" before page 1's answer arrives, and that answer carries Values(100) again. If the dialog merely came back to life without taking the answer's values, neither the text nor the next write would differ, even with the stronger helper. I give step 2, page 1 the values 140 to 159 in the store and put the same values in the injected answer. The edit must then show "140", and the following write must be 55 followed by 141 to 159. With the old record still in use, the write would carry 101 to 119 after the 55 and fail. The earlier check that page 2's late answer leaves "100" in place is unaffected, because the values change only after it.

The store and the injected answer have to change together, because the helper takes its expectation from the store. An answer with new values over an unchanged store would make a correct dialog fail. The text check comes after ExpectNothingSent, so the dialog has had time to show the answer. Other tests that call the helper probably start from pages whose first channel is not 55, and the new assertion reports it if one does not. Nothing in the program has to change.

@@ -71,20 +71,24 @@
         pt::ChooseItem(d, kSourceStep, 2);
         pt::ChooseItem(d, kSourcePage, 1);
     }
-    // Channel 1 to 55: the record written is the controller's page with it.
+    // Channel 1 to 55: the record written is the page the controller held
+    // before, with that channel changed. The page is taken before the drag:
+    // after it the store holds whatever was written, right or wrong.
     void ExpectNextEditWritesTheControllersPage(platform::Dialog& d, const Editor& e) {
         WaitLineSettled();
         SkipSent();
+        Bytes expected = store_.Values(e.family, e.mode, 2, 1);
+        ASSERT_NE(expected[0], 55) << "the drag would change nothing";
+        expected[0] = 55;
         pt::DragSlider(d, kSlider1, 200);
         const Bytes w = Next();
         ASSERT_EQ(w.size(), 64u);
         EXPECT_EQ(w[2], e.write);
         EXPECT_EQ(Slice(w, 4, 6), (Bytes{static_cast<std::uint8_t>(e.mode), 0x02, 0x01}));
-        Bytes held = store_.Values(e.family, e.mode, 2, 1);
-        EXPECT_EQ(held[0], 55);
-        EXPECT_EQ(Slice(w, 10, 29), held);
+        EXPECT_EQ(Slice(w, 10, 29), expected) << "not built from the controller's page";
         // Its echo is parsed here, not in the next opening.
         WaitLineSettled();
+        EXPECT_EQ(store_.Values(e.family, e.mode, 2, 1), expected);
     }
 };
 
@@ -272,11 +276,16 @@
                 store_.SetAnswering(true);
                 InjectParsed(PageAnswer(read, m, 2, 2, 0, 0x03, 0xE8));
                 EXPECT_EQ(d.Item(kEdit1).GetText(), "100");
+                // Page 1 holds other values by now, so its answer is told
+                // from what the dialog showed before.
+                const Bytes changed = Values(140);
+                store_.PutValues(e.family, e.mode, 2, 1, changed);
                 Bytes page1 = PageAnswer(read, m, 2, 1, 0, 0x03, 0xE8);
-                std::copy_n(Values(100).begin(), 20, page1.begin() + 10);
+                std::copy(changed.begin(), changed.end(), page1.begin() + 10);
                 testsupport::SealFrame(page1);
                 InjectParsed(page1);
                 ExpectNothingSent();
+                EXPECT_EQ(d.Item(kEdit1).GetText(), "140") << "page 1's answer not shown";
                 ExpectNextEditWritesTheControllersPage(d, e);
             });
         });
